Some files use ISO 2022 escape sequences in their text while declaring only a single-value character set, or none. Today that text comes out with raw escape codes and meaningless letters. It should be read as the escape sequences say wherever that succeeds, so names stay legible.

`DecodeText` takes the ISO 2022 path only when the declaration asks for it: more than one term, a first term starting with "ISO 2022", or "ISO_IR 13". Any other single term goes straight to `Iconv` with the name from `SingleSetIconvName`. A writer that designates JIS X 0208 in the text but declares only "ISO_IR 100" therefore gets a conversion that succeeds and is wrong, because ESC is an ordinary control character in Latin-1 and the two-byte codes are printable ASCII.

Take the bytes ESC `$B;3ED` ESC `(B` declared as "ISO_IR 100". At present they come back unchanged, escapes included. With the ISO 2022 path tried first they give 山田. Text such as `M\xFCller` under the same term has no escape sequence, so it still goes through `Iconv` and gives Müller.

The order matters. Trying the declared set first and ISO 2022 on failure would not help, since a single-byte set hardly ever fails. Sending every text with an ESC byte to `DecodeIso2022` would be too broad, because ESC followed by something like `[` selects no character set. So I look for an escape sequence that `kDesignations` knows before leaving the declared set. Passing `terms[0]` as the first term should keep the declared set in force for bytes outside the designated runs. If the ISO 2022 reading fails, the declared set still gets its turn, and the existing `out.clear()` discards any partial output.

Text with no declaration probably reaches the same function through the legacy character set, so it should need no separate handling. The conversion of a whole dataset to UTF-8 also relies on this decoding, which makes a correct reading more important there: the converted text replaces the original bytes. Tests should pin the 山田 example under "ISO_IR 100" and with no declaration, an ESC `[` text that stays as it is, and a text whose ISO 2022 reading fails and which still gets its present result.

@@ -197,6 +197,14 @@
   return true;
 }
 
+// Whether `text` holds an escape sequence that selects a known character set.
+bool DesignatesSet(const std::string& text) {
+  for (size_t at = text.find('\x1B'); at != std::string::npos; at = text.find('\x1B', at + 1))
+    for (const Designation& d : kDesignations)
+      if (text.compare(at + 1, std::strlen(d.escape), d.escape) == 0) return true;
+  return false;
+}
+
 const char* SingleSetIconvName(const std::string& term) {
   if (term == "ISO_IR 192") return "UTF-8";
   if (term == "GB18030") return "GB18030";
@@ -233,11 +241,15 @@
   }
 }
 
-// `text` in the DICOM character set `charset`; false when that cannot read every byte.
+// `text` in the DICOM character set `charset`; false when that cannot read every byte. Escape
+// sequences are followed even when `charset` is a single set that declares no code extensions.
 bool DecodeText(const std::string& text, const std::string& charset, bool personName, std::string& out) {
   std::vector<std::string> terms = Terms(charset);
   if (terms.size() > 1 || terms[0].rfind("ISO 2022", 0) == 0) return DecodeIso2022(text, terms[0], personName, out);
   if (terms[0] == "ISO_IR 13") return DecodeIso2022(text, "ISO 2022 IR 13", personName, out);
+  // Before the declared set: a single-byte one would accept the escapes and two-byte codes as
+  // plain characters. What cannot be read this way is left to the declared set.
+  if (DesignatesSet(text) && DecodeIso2022(text, terms[0], personName, out)) return true;
   const char* name = SingleSetIconvName(terms[0]);
   out.clear();
   return name && Iconv(name, text, out) && IsValidUtf8(out);
